The test of how reals are stored as 4-byte cells cannot fail on a wrong cell. It takes its expected result from `floatToMbf`, the very function it checks, so wrong bytes, a lost sign or a value wrongly accepted would agree with themselves. Drawing and symbol files consist of these bytes, so the test should hold the function to an independent expectation: the exact bytes of normal floats that fit the format, the failure overflow from 2 to the 127th up and for NaN, and 0 for magnitudes too small for the format.

`expectSameStoredForm` is meant to compare two ways of storing a float, but both of its halves call `floatToMbf(value)`. The first result goes into `general`, the second into `fast`, and then the two are compared. The messages "stored fast only" and "refused fast only" suggest that there were probably two functions to compare once. As the helper stands, a deterministic function always agrees with itself, so neither the fixed list nor the 200000 random bit patterns can show a wrong cell.

Take -1.0f. The correct cell is 00 00 80 81, least significant byte first, with the sign in bit 7 of the third byte. If `floatToMbf` dropped the sign, both calls would give 00 00 00 81, `EXPECT_EQ(fast, *general)` would hold and the test would pass. With an expectation that does not come from `floatToMbf`, the third byte has to be 80 and the same fault is a failure.

The range has the same hole. For 1.8e38f, which is above 2 to the 127th, both calls raise the overflow today, and the test is content. If the function stored some cell instead, both calls would store it and the test would still be content. The only check with any substance now is that a failure, when there is one, carries the number `failure::overflow`. I keep that check and add the decision whether the value should fit at all.

The obvious repair is to call `floatToMbfGeneral` for the first result. I decide against it for two reasons. Its comment promises only zero, subnormals and values near or beyond the limits, so using it as the reference for ordinary floats would rest on something that the header does not state. Besides, `floatToMbf` passes exactly those special values on to it, so for them the comparison would again be a function against itself.

Instead I work the cell out in the test with `std::frexp` and `std::ldexp`. `frexp` gives a fraction from 0.5 up to 1 and an exponent, and the stored exponent is that exponent plus 128. The fraction times 2 to the 24th is a whole number whose highest bit is always set, and the format puts the sign in that place. For 45.0f the fraction is 0.703125 and the exponent 6, which gives the bytes 00 00 34 86. `floatToMbf` reaches its cell by shifting and masking the float's bits, so a slip in a shift or a mask is unlikely to be repeated in this arithmetic.

The upper limit is 2 to the 127th, because a stored exponent of 256 does not fit in a byte. I express it as `magnitude < firstBeyondMbf`. That comparison is false for an infinity and also for NaN, so one condition covers everything that must be the overflow. The fixed list now holds 2 to the 127th with both signs and the float just below it, since 1.7e38 and 1.8e38 stand on either side of the limit but not right at it.

At the lower end I am more careful. The smallest stored exponent other than 0 is 1, which makes 2 to the -128th the smallest magnitude of the format, and the header says that anything below it becomes 0. I check this by reading the cell back with `mbfToFloat` and not by its bytes, because what is promised is the value 0. This covers 0.0f, -0.0f, 1e-39f and 1e-45f. For subnormals from 2 to the -128th up, such as 1e-38f, I ask only that they are stored without a failure. Whether `floatToMbfGeneral` keeps them exactly still has to be checked before a test says so.

For normal floats I also read the cell back and expect the same value. The entity table writes reals with `floatToMbf` and reads them with `mbfToFloat`, so the two have to be inverse to each other for these values.

An arithmetic reference could itself be wrong, so a short test with literal bytes stands beside it: 1, -12.5, 0.1, the smallest normal float and the largest float that fits. 0.1f is useful because its lower bytes are not 0, and its cell CD CC 4C 7D would expose swapped bytes. The largest float that fits gives FF FF 7F FF, which pins the exponent byte at its maximum.

A few names and comments have to follow. The opening comment says that the stored form is held against `floatToMbf`, and the test is called `StoresAsFloatToMbfDoes`; both describe the circular comparison. The comment on the fixed list should relate 1e-39 and 1e-45 to the smallest magnitude of the format, as that is what decides their result. `std::uint32_t` and `std::uint8_t` are now used more widely here, so I include `<cstdint>` directly. The random generator and its seed stay as they are, so the same bit patterns are tried, now against an expectation that can fail.

@@ -1,7 +1,7 @@
 // Numbers of value lines: the fast reading against the platform's
 // textToNumber on a table of texts and on random ones, the integer groups that
-// never fail, the overflow of stored values, and the fast stored form of
-// reals against floatToMbf.
+// never fail, the overflow of stored values, and the stored form of reals
+// against bytes worked out by arithmetic.
 
 #include "commands/dxf/import_run.h"
 #include "commands/dxf/read_number.h"
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -207,37 +208,69 @@
                       WholeCase{" 4", 4}, WholeCase{"4 ", 4}),
     [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
-void expectSameStoredForm(float value) {
-    std::optional<Cell> general;
+// The stored exponent is one byte, 0 for the value 0: magnitudes run from 2 to the -128th
+// (exponent 1) to just below 2 to the 127th (exponent 255).
+constexpr float smallestMbf = 0x1p-128f;
+constexpr float firstBeyondMbf = 0x1p127f;
+
+// The cell of a normal float that fits, worked out from its value and not from its bits, so that
+// floatToMbf is not held to its own way of doing it.
+Cell cellByArithmetic(float value) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent); // from 0.5 up to 1
+    // The highest of the 24 binary digits is always 1; the format keeps the sign in its place.
+    constexpr std::uint32_t highestDigit = 0x800000u;
+    auto digits = static_cast<std::uint32_t>(std::ldexp(fraction, 24)) - highestDigit;
+    if (value < 0) {
+        digits += highestDigit;
+    }
+    return {static_cast<std::uint8_t>(digits % 256), static_cast<std::uint8_t>(digits / 256 % 256),
+            static_cast<std::uint8_t>(digits / 65536), static_cast<std::uint8_t>(exponent + 128)};
+}
+
+void expectStoredForm(float value) {
+    const float magnitude = std::fabs(value);
+    const bool fits = magnitude < firstBeyondMbf; // false for NaN too
     try {
-        general = floatToMbf(value);
-    } catch (const RunFailure&) {
-    }
-    try {
-        const Cell fast = floatToMbf(value);
-        ASSERT_TRUE(general.has_value()) << value << " stored fast only";
-        EXPECT_EQ(fast, *general) << value;
+        const Cell stored = floatToMbf(value);
+        ASSERT_TRUE(fits) << value << " stored";
+        if (std::isnormal(value)) {
+            EXPECT_EQ(stored, cellByArithmetic(value)) << value;
+            EXPECT_EQ(mbfToFloat(stored), value);
+        } else if (magnitude < smallestMbf) {
+            EXPECT_EQ(mbfToFloat(stored), 0.0f) << value;
+        }
     } catch (const RunFailure& failed) {
         EXPECT_EQ(failed.number, failure::overflow);
-        EXPECT_FALSE(general.has_value()) << value << " refused fast only";
-    }
-}
-
-TEST(DxfMbfCellTest, StoresAsFloatToMbfDoes) {
+        EXPECT_FALSE(fits) << value << " refused";
+    }
+}
+
+// Bytes written out, least significant first, which hold cellByArithmetic to the format as well.
+TEST(DxfMbfCellTest, KnownValuesHaveTheirBytes) {
+    EXPECT_EQ(floatToMbf(1.0f), (Cell{0x00, 0x00, 0x00, 0x81}));
+    EXPECT_EQ(floatToMbf(-12.5f), (Cell{0x00, 0x00, 0xC8, 0x84}));
+    EXPECT_EQ(floatToMbf(0.1f), (Cell{0xCD, 0xCC, 0x4C, 0x7D}));
+    EXPECT_EQ(floatToMbf(std::numeric_limits<float>::min()), (Cell{0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(floatToMbf(std::nextafter(firstBeyondMbf, 0.0f)), (Cell{0xFF, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST(DxfMbfCellTest, StoresTheBytesOfTheFormatOrOverflows) {
     // 1.7e38 and 1.8e38 stand on either side of 2 to the 127th, about 1.7014e38; 1e-39 and 1e-45
-    // are below the smallest normal float.
+    // are below 2 to the -128th, about 2.94e-39, and become 0.
     for (const float v :
          {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, 45.0f, 780.0f, 1e-38f, 1e-39f, 1e-45f, 1.7e38f,
           1.8e38f, -1.8e38f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+          std::nextafter(firstBeyondMbf, 0.0f), firstBeyondMbf, -firstBeyondMbf,
           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        expectSameStoredForm(v);
+        expectStoredForm(v);
     }
     std::mt19937 random(77u);
     for (int round = 0; round < 200000; ++round) {
         // Random bits, not random numbers, bring up every exponent alike, with subnormals and NaNs
         // among them. The cast to 32 bits is needed because the generator's result type may be
         // wider, and bit_cast takes only equal sizes.
-        expectSameStoredForm(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        expectStoredForm(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     }
 }
 
